The filter driver tests compare filtered pixels with a hand-computed result that assumes the layer's image starts at the paper's corner. A partial selection over a displaced layer therefore has no exact pixel check. Please cover layers displaced in both directions, including one where the selection overhangs the layer's edge, so that a mix-up between paper and layer coordinates cannot pass unnoticed.

`invertedByHand` computes what the invert routine should leave in the layer. For each layer pixel it reads the selection byte with `mask->getMaskValue(x, y)`, although its comment speaks of the byte at each paper position. The two agree only while the layer's `viewPos` is (0, 0). The convention in this program is that paper point p is image point p + `viewPos`, so for a displaced layer the helper would look up the wrong byte. A driver that passed a wrong layer position to the routine would still satisfy a comparison made at offset zero.

I give the helper the layer's offset as two trailing parameters, `ofsX` and `ofsY`, both defaulting to 0, and subtract them in the mask lookup. Calls that leave them out compute exactly what they do today. I considered calling `maskEffectAt` for the expected value, but the routine most likely gets its weights from that same function, so both sides would share any mistake. A plain subtraction in the helper keeps the expectation independent. I pass plain integers because the lookup needs nothing more.

The new test runs two offsets, each on a fresh `FltDocument`, so neither case inherits the other's selection or filtered pixels. Both use the paper box from (6, 5) to (20, 14), and every byte in it is x * 13. With `viewPos` (7, 4) the box lands at (13, 9) to (27, 18) in the layer. With (-10, -3) it would start at x = -4, so the operation rectangle has to be cut to (0, 2) to (10, 11). After moving the layer I call `RefreshFlow`, because the routine reads its source pixels from the flow image's copy.

Take layer pixel (13, 9) at offset (7, 4). Its paper position is (6, 5), where the byte is 78. The present lookup asks for (13, 9) and gets 169, so it would expect a much stronger inversion. Layer pixel (7, 6) lies at paper (0, 2), outside the selection, and must stay unchanged, yet the present lookup finds 91 there. Because the byte varies with x, the pixel comparison catches a horizontal slip even inside the box, and the box edges reveal a vertical one.

With an offset, the helper also asks for positions off the paper: negative ones at (7, 4), and rows 30 to 32 at (-10, -3). The existing `std::max(..., 0)` suggests that `getMaskValue` answers with a negative number there, which becomes weight 0. That matches the driver's documented rule that nothing outside the mask image is selected, but the return value still has to be checked in the mask code. The test checks `FMaskRect` as well as the pixels, so a failure shows whether the operation rectangle or the per-pixel weight is wrong.

@@ -56,14 +56,15 @@
 }
 
 // What the invert routine makes of the layer, computed pixel by pixel from
-// the image before it and the selection's byte at each paper position.
+// the image before it and the selection's byte at each paper position; the
+// paper's origin lies at pixel (ofsX, ofsY) of the layer's image.
 std::vector<uint32_t> invertedByHand(const std::vector<uint32_t>& before, int32_t w, int32_t h,
-                                     const CMaskData* mask) {
+                                     const CMaskData* mask, int32_t ofsX = 0, int32_t ofsY = 0) {
     std::vector<uint32_t> out = before;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             int32_t m = 255;
-            if (mask && mask->hasMask()) m = std::max(mask->getMaskValue(x, y), 0);
+            if (mask && mask->hasMask()) m = std::max(mask->getMaskValue(x - ofsX, y - ofsY), 0);
             if (m == 0) continue;
             sBGRA px{.all = before[size_t(y) * w + x]};
             const sBGRA inv{.all = px.all ^ 0x00FFFFFFu};
@@ -158,6 +159,32 @@
     EXPECT_FALSE(core.Filter(nullptr, 0, &away));
     ASSERT_TRUE(core.EventFilter(81));
     EXPECT_EQ(pixelsOf(*doc.layer().imageTC), invertedByHand(before, 40, 30, mask));
+}
+
+// A displaced layer takes the selection's bytes at its pixels' paper
+// positions, and the part of the selection beyond the layer is cut off.
+TEST_F(FltDriver, aDisplacedLayerTakesTheSelectionAtItsPaperPositions) {
+    const struct {
+        int32_t x, y; // the layer's view position
+        sRect rect;   // the selection in layer pixels, cut to the layer
+    } cases[] = {{7, 4, {13, 9, 27, 18}}, {-10, -3, {0, 2, 10, 11}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        FltDocument moved;
+        CLayerData& l = moved.layer();
+        l.viewPos = {c.x, c.y};
+        moved.P->RefreshFlow(*moved.flow(), 0, false);
+        moved.select({6, 5, 14, 9});
+        CMaskData* mask = moved.P->getActiveMaskData();
+        for (int32_t y = 5; y < 14; ++y)
+            for (int32_t x = 6; x < 20; ++x) mask->maskTC->setPixel(x, y, uint8_t(x * 13));
+        const auto before = pixelsOf(*l.imageTC);
+        CFlt4Core core(&moved.win, moved.flow(), 0, invertRoutine);
+        ASSERT_TRUE(core.CheckParams());
+        EXPECT_EQ(core.FMaskRect, c.rect);
+        ASSERT_TRUE(core.EventFilter(81));
+        EXPECT_EQ(pixelsOf(*l.imageTC), invertedByHand(before, 40, 30, mask, c.x, c.y));
+    }
 }
 
 TEST_F(FltDriver, aSelectionOutsideTheLayerDoesNothing) {
